A server told to listen on a name that resolves to several addresses tries just the first one the resolver returns. If this machine does not have that address, startup fails with "cannot bind to …", even when a later address of the same name would work. The server should go on to the next address in that case, and log each one it passes over and why. A taken port or a refused permission must still stop startup at once, and the error text must stay as it is. Plain HTTP must remain limited to loopback.

Bind resolves the listen address into a list of endpoints, but then takes `*endpoints.begin()` and ignores the rest. Open, `reuse_address`, bind and listen all run against that one endpoint, and any error becomes a `runtime_error` reading "cannot bind to" plus the address and, unless it is 0, the port. For a numeric address this is fine, because the list has a single entry. For a name it makes startup depend on the order in which the resolver returns its answers.

Two ordinary situations put an unusable address first. A host name can resolve to several machines, of which only one is this one, and binding another machine's address fails with "address not available". A name can also resolve to an IPv6 address on a host where IPv6 is off, which fails either when the socket is opened, with "address family not supported", or at bind. The resolver call passes only `numeric_service`, so it does not ask for the results to be restricted to the configured address families.

The simplest cure would be to loop until any endpoint succeeds, but I don't want that. Suppose localhost gives ::1 and 127.0.0.1, and port 8787 on ::1 is already held by another server. Trying the next address after every failure would start this server on 127.0.0.1, and clients would reach one server or the other depending on which address they pick. A port in use is something the operator has to hear about, and so is a port the process may not open. So only the two errors that mean this machine lacks the address move the search on, and `IsAddressMissing` names exactly those two. I compare against the `boost::system::errc` conditions because they cover both cases portably.

Listening on every resolved address at once is the other possibility. It would need more than the single `_acceptor`, and Bind returns one port, which with port 0 could differ from one address to the next. That is a much larger change than this problem calls for, so one listening address stays the rule.

Retrying on the same acceptor needs some care. When bind or listen fails, the acceptor is still open today, and opening it a second time would report that it is already open, hiding the real outcome. `OpenListener` therefore closes the acceptor before it returns an error. A side effect is that a caller who catches "cannot bind to" can call Bind again on the same transport.

Take a name with two addresses, the first belonging to another machine and the second to this one, and port 8787. At present bind fails on the first address and Bind throws "cannot bind to" followed by the name and ":8787". With the loop, the first attempt returns `address_not_available`, one info line records that address and the reason, the second attempt succeeds and Bind returns 8787. If instead the first address is local but its port is taken, the error is `address_in_use`, the loop breaks and the exception is the same as now.

The loopback rule for plain HTTP needs no change, since it looks at `local_endpoint()` of the socket as bound and so applies to whichever address was chosen. One outcome does differ: if the first address is missing and the next one is not loopback, a server without TLS now gets the loopback message rather than "cannot bind to". It refuses to start in both cases. The log line is written only when another address is about to be tried, so a numeric address that fails logs nothing new. When every address is missing, the last error remains in `ec` and the usual exception follows.

A test can pin down the parts that need no special resolver: a numeric address this machine lacks still throws the same text, a second Bind to a port in use on 127.0.0.1 still throws, and a Bind that failed on a taken port can be followed by one with port 0 on the same transport. The move to a second address depends on what the resolver returns, so it probably needs a prepared hosts file or a manual check.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/resource.h>
 
@@ -32,6 +33,26 @@
     std::vector<std::unique_ptr<net::io_context>> contexts;
     for (int i = 0; i < count; ++i) contexts.push_back(std::make_unique<net::io_context>(1));
     return contexts;
+}
+
+// Whether listening failed because this machine does not have the address (a name may resolve to
+// other machines too, or to ::1 where IPv6 is off), not because the port is taken or forbidden.
+bool IsAddressMissing(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported || error == boost::system::errc::address_not_available;
+}
+
+// Leaves the acceptor listening on the endpoint; on an error, closed again and ready for another.
+boost::system::error_code OpenListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(LISTEN_BACKLOG, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 // Every connection is a descriptor: the soft limit (often 1024) goes up to the hard one as the
@@ -85,11 +106,19 @@
     tcp::resolver resolver(*_io.front());
     const auto endpoints = resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty()) throw std::runtime_error("cannot bind to " + where);
-    const tcp::endpoint endpoint = *endpoints.begin();
-    _acceptor.open(endpoint.protocol(), ec);
-    if (!ec) _acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) _acceptor.bind(endpoint, ec);
-    if (!ec) _acceptor.listen(LISTEN_BACKLOG, ec);
+    // A name may have several addresses: the first one this machine has is served. Any other
+    // failure ends the search: with the port taken on one address, serving on the next would
+    // leave clients of the name split between two servers.
+    tcp::endpoint endpoint;
+    for (const auto& entry : endpoints) {
+        if (ec) {
+            engine::Log::Info("SERVER cannot listen on {0} ({1}); trying the next address of {2}", endpoint.address().to_string(), ec.message(),
+                              address);
+        }
+        endpoint = entry.endpoint();
+        ec = OpenListener(_acceptor, endpoint);
+        if (!IsAddressMissing(ec)) break;
+    }
     if (ec) throw std::runtime_error("cannot bind to " + where);
     // Plain HTTP only where nobody else can listen in: checked on the socket as bound.
     const tcp::endpoint bound = _acceptor.local_endpoint();
